Placing the watermark exactly in a corner, along an edge or in the middle of the frame means working out X and Y by hand from the frame and watermark sizes, and the result is wrong again as soon as the watermark is resized. The dialog should offer those nine places at one click and hold the watermark at the chosen one, through resizing or replacing it, until the choice is clicked again or a position is entered. This has to work on frames wider or taller than 1000 pixels too, so X and Y must accept values up to the frame's size there.

The dialog places the watermark only through two number boxes. `SpinWMxChange` copies `SpinWMx` and `SpinWMy` into `PosX` and `PosY` of layer 1, and those are the coordinates of the watermark's top left corner. Placing it at the top left is easy, because both values are 0. Any other standard place takes a subtraction, and the user has to know both the frame size and the watermark size to do it.

Take a 320x180 frame and a 100x40 watermark that belongs in the bottom right corner. The user has to arrive at X 220 and Y 140 alone. If the width then goes to 200, `SpinEditWidthChange` puts a rescaled bitmap into layer 1 and leaves its position as it is. The watermark now runs from 220 to 420, so 100 of its 200 columns lie outside the frame, and the user has to calculate again.

A one-shot "move to corner" button would solve only the first half of this. The size is usually adjusted after the place has been chosen, so the choice has to survive a resize. I therefore want a button that stays down, and a watermark that stays where that button says. `TButton` already supports this with `SetToggle` and `Down`.

The nine places form a 3x3 grid, which fits under the Y box at the same left and right edges as the boxes. One formula covers both axes: the difference between the frame side and the watermark side, times a slot of 0, 1 or 2, divided by 2. Slot 0 gives the left or top edge, slot 1 the middle and slot 2 the right or bottom edge. A table, `kPlaces`, holds the name, arrow, column and row of each button, so the constructor creates all nine in one loop.

The state needs a home. A new member would have to be declared in the class, and it would also duplicate what the buttons already know. I let the button that is down be the state itself: `HeldPlace` looks through the table and returns the entry whose button is down, or null. The lookup goes by component name over nine entries on a user action, so its cost does not matter.

Qt's auto-exclusive buttons would be the obvious way to keep at most one button down, but they do not allow the last checked button to be unchecked. The user must be able to let go of a place, and so must the code when a position is typed. I handle the exclusivity myself instead: `ReleasePlaces` lets up every button except the one just clicked. Clicking the button that is down lets it up, and the watermark simply stays where it was.

`ApplyHeldPlace` does the actual move. It writes the calculated position into both boxes with `Updating` set and then copies the boxes into layer 1. The flag matters here, because the change handler must be able to tell the program's values from the user's. Without it, the first `SetValue` would look like typed input and let up the very button that is being applied. Going through the boxes also keeps them, the layer and the values returned on OK the same.

The helper has three callers. The click handler applies the place at once, `SpinEditWidthChange` applies it after the rescaled bitmap is in layer 1, and `SetWatermarkLayer` applies it when a watermark is added or replaced. In the example above, setting the width to 200 now moves X from 220 to 120 and leaves Y at 140, so the right edge stays at 320. With no button down, the helper returns immediately and the position comes from the boxes exactly as it does now.

`SpinWMxChange` needs its guard split. Today it returns when `Updating` is set or when there is no second layer. A place can now be chosen before a watermark exists, and the next watermark then goes there. If the user types a position in that state, the typed value has to win, so the release must happen before the layer count is checked. The `Updating` check stays first.

The range of the boxes is the other obstacle. Both are created with -1000 to 1000. On a 1920x1080 frame, a 200x60 watermark at the bottom right needs X 1720 and Y 1020, but `SetValue` would clamp both to 1000 and leave the watermark short of the corner. `EditWatermark` therefore raises each maximum to the side of layer 0 when that side is above 1000. A frame of 1000 pixels or less keeps the present limits.

This has an effect outside the dialog: on such a large frame the returned position can exceed 1000, and a stored position above 1000 is no longer cut when the dialog opens. The main form passes its `State.WMPosX` and `State.WMPosY` straight into `EditWatermark`, so larger values reach that state. The blending takes plain integers and clips, so it should be fine, but whether anything else bounds those fields still has to be checked. The lower limit can stay: the slack is only negative when the watermark is larger than the frame, and its sides are limited to 500 once the size boxes have settled.

A watermark larger than the frame still follows the same rule. On a 320-wide frame, a 500-wide watermark at the right edge gets X -180, so the right edges meet and the left part is cut off. In the middle it gets -90. An odd difference is rounded toward zero by the integer division, which is at most half a pixel off.

Two details concern the buttons themselves. Their captions are arrows and a dot, so they need no translation, and the relabelling of the window probably leaves them alone because the language files have no entry for their names. They take the focus only by Tab. The form's Enter key clicks the focused push button, so a mouse click that took the focus would make the next Enter let the place up instead of confirming the dialog.

Tests should pin the 320x180 example: click the bottom right button, expect 220 and 140, set the width to 200 and expect 120 and 140. They should also cover typing a position, after which a resize no longer moves the watermark, a second click that lets go without moving it, and a place chosen before a watermark is added. A 1920x1080 frame should return 1720 and 1020 for a 200x60 watermark. The held place lasts for one run of the dialog, since the caller gets back only the two coordinates, so reopening should show no button down.

@@ -3,6 +3,8 @@
  * design, size, place or remove that watermark. The vector view holds the frame as layer 0 and the
  * watermark, when there is one, as layer 1. WatermarkSource keeps the picture as loaded or
  * designed; the size boxes rescale a copy of it into layer 1, and the position boxes move layer 1.
+ * A button of the placement grid that is down holds layer 1 at a corner, at an edge or in the middle
+ * of the frame; a change of a position box by the user lets it up.
  * EditWatermark fills and seeds the view before the dialog is shown, and after OK copies layer 1
  * and the position back to the caller. While Updating is set, the change handlers return early, so
  * boxes set by code don't rescale the layer.
@@ -19,6 +21,71 @@
 namespace clipmint {
 
 namespace {
+
+// The position boxes reach this far in both directions; EditWatermark raises the upper end for a
+// larger frame.
+constexpr int kMaxPosition = 1000;
+
+// One button of the placement grid. Column and Row are 0 for the left or top edge of the frame, 1 for
+// its middle and 2 for the right or bottom edge.
+struct TPlace {
+    const char* Name;
+    char16_t Arrow;
+    int Column;
+    int Row;
+};
+
+constexpr TPlace kPlaces[] = {
+    {"BtnPlaceTopLeft", u'\u2196', 0, 0},    {"BtnPlaceTop", u'\u2191', 1, 0},
+    {"BtnPlaceTopRight", u'\u2197', 2, 0},   {"BtnPlaceLeft", u'\u2190', 0, 1},
+    {"BtnPlaceCenter", u'\u2022', 1, 1},     {"BtnPlaceRight", u'\u2192', 2, 1},
+    {"BtnPlaceBottomLeft", u'\u2199', 0, 2}, {"BtnPlaceBottom", u'\u2193', 1, 2},
+    {"BtnPlaceBottomRight", u'\u2198', 2, 2},
+};
+
+// The grid button of a place; the dialog's constructor creates one for each entry of kPlaces.
+TButton* PlaceButton(const TForm& form, const TPlace& place) {
+    return qobject_cast<TButton*>(form.FindComponent(QString::fromLatin1(place.Name)));
+}
+
+// The place whose button is down, or null while the position boxes alone decide.
+const TPlace* HeldPlace(const TForm& form) {
+    for (const TPlace& place : kPlaces) {
+        if (PlaceButton(form, place)->Down())
+            return &place;
+    }
+    return nullptr;
+}
+
+// Lets up every grid button except the one of `keep`.
+void ReleasePlaces(const TForm& form, const TPlace* keep = nullptr) {
+    for (const TPlace& place : kPlaces) {
+        if (&place != keep)
+            PlaceButton(form, place)->SetDown(false);
+    }
+}
+
+// Where the watermark starts along one axis. The result is negative when the watermark is larger than
+// the frame, so that the chosen edges still meet.
+int SlotPosition(int frameSide, int watermarkSide, int slot) {
+    return (frameSide - watermarkSide) * slot / 2;
+}
+
+// Moves layer 1 to the held place and shows the position in the boxes; does nothing without a held
+// place or a watermark. `updating` is set meanwhile, so the boxes don't take this for user input.
+void ApplyHeldPlace(const TForm& form, TVectorView& view, TSpinEdit& boxX, TSpinEdit& boxY, bool& updating) {
+    const TPlace* place = HeldPlace(form);
+    if (place == nullptr || view.LayerCount() < 2)
+        return;
+    const TImageLayer& frame = view.LayerAt(0);
+    TImageLayer& mark = view.LayerAt(1);
+    updating = true;
+    boxX.SetValue(SlotPosition(frame.Width(), mark.Width(), place->Column));
+    boxY.SetValue(SlotPosition(frame.Height(), mark.Height(), place->Row));
+    updating = false;
+    mark.PosX = boxX.IntValue();
+    mark.PosY = boxY.IntValue();
+}
 
 // An empty size box counts as 1.
 int SizeValue(const TSpinEdit* s) {
@@ -60,9 +127,25 @@
     LabelPos = NewLabel(this, QStringLiteral("LabelPos"), QPoint(500, 135), QStringLiteral("Position"));
     LabelPos->SetFontStyle(true);
     Label1 = NewLabel(this, QStringLiteral("Label1"), QPoint(508, 161), QStringLiteral("X"));
-    SpinWMx = NewSpin(this, QStringLiteral("SpinWMx"), QRect(566, 157, 78, 22), -1000, 1000, 0, 5);
+    SpinWMx = NewSpin(this, QStringLiteral("SpinWMx"), QRect(566, 157, 78, 22), -kMaxPosition,
+                      kMaxPosition, 0, 5);
     Label2 = NewLabel(this, QStringLiteral("Label2"), QPoint(508, 189), QStringLiteral("Y"));
-    SpinWMy = NewSpin(this, QStringLiteral("SpinWMy"), QRect(566, 185, 78, 22), -1000, 1000, 0, 5);
+    SpinWMy = NewSpin(this, QStringLiteral("SpinWMy"), QRect(566, 185, 78, 22), -kMaxPosition,
+                      kMaxPosition, 0, 5);
+    for (const TPlace& place : kPlaces) {
+        auto* button = new TButton(this, QString::fromLatin1(place.Name), QString(QChar(place.Arrow)));
+        button->setGeometry(566 + place.Column * 27, 217 + place.Row * 25, 24, 22);
+        button->SetToggle(true);
+        // Enter clicks the focused button, so a mouse click must not leave the focus here.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The click has already toggled the button: a second click finds no held place and moves
+        // nothing.
+        button->OnClick = Handler([this, clicked = &place] {
+            ReleasePlaces(*this, clicked);
+            ApplyHeldPlace(*this, *VectWM, *SpinWMx, *SpinWMy, Updating);
+            VectWM->Refresh();
+        });
+    }
 
     BtnOk = new TButton(this, QStringLiteral("BtnOk"), QStringLiteral("Ok"));
     BtnOk->setGeometry(488, 377, 75, 25);
@@ -89,8 +172,8 @@
 }
 
 // Adds layer 1 on the first call and replaces its bitmap on later calls, so the view never holds
-// more than one watermark layer; the position always comes from the boxes, and layer 0 is made
-// current again.
+// more than one watermark layer; the position comes from the held place, or else from the boxes, and
+// layer 0 is made current again.
 void TFrmWaterMark::SetWatermarkLayer(const TImageBitmap& bitmap) {
     if (VectWM->LayerCount() < 2)
         VectWM->AddBitmapLayer(bitmap);
@@ -98,6 +181,7 @@
         VectWM->LayerAt(1).Bitmap.Assign(bitmap);
     VectWM->LayerAt(1).PosX = SpinWMx->IntValue();
     VectWM->LayerAt(1).PosY = SpinWMy->IntValue();
+    ApplyHeldPlace(*this, *VectWM, *SpinWMx, *SpinWMy, Updating);
     VectWM->SetCurrentLayer(0);
     VectWM->Refresh();
 }
@@ -135,11 +219,17 @@
     TImageBitmap sized(WatermarkSource);
     sized.ScaleTo(SizeValue(SpinEditWidth), SizeValue(SpinEditHeight), TResampleFilter::rfFastLinear);
     VectWM->LayerAt(1).Bitmap = std::move(sized);
+    // The new size needs a new position to stay at the held place.
+    ApplyHeldPlace(*this, *VectWM, *SpinWMx, *SpinWMy, Updating);
     VectWM->Refresh();
 }
 
 void TFrmWaterMark::SpinWMxChange() {
-    if (Updating || VectWM->LayerCount() < 2)
+    if (Updating)
+        return;
+    // A position entered by the user replaces the held place, even before there is a watermark.
+    ReleasePlaces(*this);
+    if (VectWM->LayerCount() < 2)
         return;
     VectWM->LayerAt(1).PosX = SpinWMx->IntValue();
     VectWM->LayerAt(1).PosY = SpinWMy->IntValue();
@@ -201,6 +291,10 @@
         dlg->SetWatermarkLayer(dlg->WatermarkSource);
         dlg->SyncSizeFromLayer();
     }
+    // The boxes must reach the right and bottom edges of a frame larger than their usual range.
+    const TImageLayer& base = view.LayerAt(0);
+    dlg->SpinWMx->SetMax(std::max(kMaxPosition, base.Width()));
+    dlg->SpinWMy->SetMax(std::max(kMaxPosition, base.Height()));
     dlg->SpinWMx->SetValue(posX);
     dlg->SpinWMy->SetValue(posY);
     view.UnlockUpdate();
